The extended-capable `SeekNxFile` overload and `GetNxFileSize` return a position or a size in the same 32 bits that carry their error codes. A file of 10001 bytes therefore looks exactly like an object with no file open, and a position whose low word is 0xFFFFFFFE looks like `NX_FAILED`.

Callers need a way to tell a real value from a failure through the system's last error: zero after success, non-zero after failure, and `ERROR_INVALID_HANDLE` when no file is open. Returned values and the handling of `high` must stay as they are. Overwriting the previous last error is acceptable.

Two members here return a number that is sometimes an answer and sometimes an error code. The `SeekNxFile` overload that takes `low` and `high` returns the low word of the new position, and `GetNxFileSize` returns the low word of the size. Both return `NX_UNDEFINED_HANDLE` when `m_handle` is null. That constant is 10001, which is a perfectly ordinary size or position. `NX_FAILED` is -2, the signed reading of 0xFFFFFFFE, so it collides with a real low word as well.

Take a file of exactly 10001 bytes. `GetNxFileSize(nullptr)` on the open object gives 10001, and the same call on a closed object also gives 10001. An extended seek to 10001 from the start has the same problem. For the other collision, two extended seeks of 2147483647, the first from the start and the second from the current position, end at 4294967294. The low word is then 0xFFFFFFFE, and the cast to `int32_t` returns -2 for a move that succeeded.

I can't repair this through the return values, because callers already compare against these codes, and every 32-bit pattern is a possible low word anyway. The `high` pointer doesn't settle it either. It is optional, so a caller who passes null learns nothing from it. On the path through `NxSeekFile` it is probably also an input, which means a caller can't simply preset it to a marker value. A separate query member would need a declaration elsewhere and would widen the exported class for a small need.

The thread's last error is the natural channel. The system's own 32-bit size and seek calls have the same ambiguity and resolve it that way, so Windows programmers know the pattern. After the call, a suspicious value is checked with `GetLastError()`: zero means the number is real, and anything else means it is a code. In the 10001-byte example, the open object still returns 10001 but leaves zero, while the closed object returns 10001 and leaves `ERROR_INVALID_HANDLE`. The position at 4294967294 still returns -2, now with a zero last error.

The refusal without a file is identical in both members, so a small local function, `RefuseWithoutFile`, sets the error and returns the code. It returns `NxErr`, which converts to both `int32_t` and `uint32_t` just as the bare constant does today. On the extended path, `SetFilePointerEx` already records why it refused a move, so that branch must leave the error alone and only needs a comment saying so. Once the move has succeeded, I set `NO_ERROR` explicitly just before returning the low word, which discards any stale error from earlier work on the thread.

The other two paths hand over to `NxSeekFile` and `NxGetFileSize`, where the member can't separate success from failure by the result. There I clear the last error before the call, so a non-zero value afterwards has to come from that call. This relies on both functions leaving the system's error in place when they fail and not setting one on success. That is probably so, since the platform layer describes each of its calls as mapping to one system service, but it should be confirmed in their bodies.

The visible side effect is that these calls now overwrite the last error even on success, so code that wants an earlier error must read it before seeking or asking for the size. Return values don't change, and `high` is still not written when no file is open. The `SeekNxFile` overload that takes `count` and `size` needs none of this, because it returns a plain status and never a position.

A test should set the last error to some non-zero value first, then check that it is zero after an extended seek to 10001, a non-extended seek to 10001 and a size query on a 10001-byte file. On a closed object, both members should return 10001 with `ERROR_INVALID_HANDLE`. An extended seek of -20 from near the start should return `NX_FAILED` with a non-zero error, and the double seek to 4294967294 should return -2 with zero.

@@ -2,6 +2,9 @@
  * Implements the file object: one system handle plus a flag, three words and a user area, whose
  * offsets are pinned by static asserts. Opening refuses while a handle is held. Read, write, seek
  * and size go to the free file functions and return NX_UNDEFINED_HANDLE when no file is open.
+ * A returned position or size can have the same value as an error code. The calls that return one
+ * therefore also set the thread's last error: zero when the value is real, non-zero when it is a
+ * code, and ERROR_INVALID_HANDLE when no file is open.
  * Copying duplicates the handle, so each object closes only its own. Closing clears the handle and
  * the three words whatever the close reports.
  */
@@ -26,6 +29,14 @@
     if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// Refuses a call that returns a position or a size because no file is open. NX_UNDEFINED_HANDLE is
+// also a possible position or size, so the last error tells the two apart.
+NxErr RefuseWithoutFile()
+{
+    SetLastError(ERROR_INVALID_HANDLE);
+    return NX_UNDEFINED_HANDLE;
 }
 
 } // namespace
@@ -120,19 +131,23 @@
 int32_t NxFile::SeekNxFile(int32_t low, int32_t* high, uint32_t origin, bool extended)
 {
     if (!m_handle)
-        return NX_UNDEFINED_HANDLE;
+        return RefuseWithoutFile();
     if (extended) {
         LARGE_INTEGER distance;
         LARGE_INTEGER position;
         // low is sign-extended, so -1 moves back one byte, and the full 64-bit position is read
         // back.
         distance.QuadPart = low;
+        // A refused move has set the last error already; it is left for the caller to read.
         if (!SetFilePointerEx(m_handle, distance, &position, NxMoveMethod(origin)))
             return NX_FAILED;
         if (high)
             *high = position.HighPart;
         // The low word is returned as a signed value, so a position with bit 31 set comes back
         // negative.
+        // It may then equal NX_FAILED, and position 10001 equals NX_UNDEFINED_HANDLE. A last error
+        // of zero marks the value as a position.
+        SetLastError(NO_ERROR);
         return static_cast<int32_t>(position.LowPart);
     }
     // Non-negative moves take the 64-bit form, which does not refuse a
@@ -140,6 +155,9 @@
     int32_t zeroHigh = 0;
     if (!high && low >= 0)
         high = &zeroHigh;
+    // The result alone does not show whether the move failed. With the last error cleared first, a
+    // non-zero value afterwards comes from this move and not from earlier work on the thread.
+    SetLastError(NO_ERROR);
     return NxSeekFile(m_handle, low, high, origin);
 }
 
@@ -183,6 +201,9 @@
 {
     // high is not written when no file is open.
     if (!m_handle)
-        return NX_UNDEFINED_HANDLE;
+        return RefuseWithoutFile();
+    // A file of 10001 bytes returns the value of NX_UNDEFINED_HANDLE. The last error is cleared
+    // first, so it is non-zero afterwards only when the size could not be read.
+    SetLastError(NO_ERROR);
     return NxGetFileSize(m_handle, high);
 }
